The volume I/O tests model failed device writes too narrowly. The vol_sync_unit cases treat any planted write failure as a change that never arrives, so a write that fails and then succeeds on a retry would get the wrong expectation. The refused vol_set_cache cases know only a failing flush and a bad unit size, although a refused write-back must also give FS_DEVICE. A refused vol_sync_range needs a test of its own too. Please make the expectations correct for these situations and cover them, including what the medium holds afterwards, because lost or misreported writes mean lost user data.

The weak point is how two parameterised tests derive what they expect. Both take a shortcut from a case's fields to an outcome, and both shortcuts hold only for the cases listed today. The shortcuts concern failed device writes, where a wrong expectation is most harmful: it either accuses correct code or keeps people from adding the case at all.

In the vol_sync_unit test, written is true when c.writes is nonzero and c.failing_writes is empty. Any planted failure therefore means that nothing reached the medium. That suits write_back_fails, which lists attempts 1, 2 and 3, but it ignores the retries. The device layer allows BLKDEV_WRITE_ATTEMPTS, which is 3, so a failure on the first attempt is normally invisible to the caller.

Take failing writes {1, 2} with three writes expected. The third attempt succeeds, so the unit should be clean and the medium should hold the three changed bytes. The present expression gives false, because the set is not empty. The test would then demand a unit that is still dirty and an unchanged medium, and it would fail against correct code.

The last attempt made is what decides. Attempts stop at the first success, so if the write numbered c.writes is not in the failing set, the data arrived. For {1, 2} with three writes, count(3) is 0 and written becomes true. For {1, 2, 3} with three writes, count(3) is 1 and written stays false. For one write and an empty set it is true, and the test for nonzero writes still covers the clean and uncached units.

I considered adding a separate field to SyncUnitCase that says whether the data arrives. That would work, but the struct already carries the write count and the failing numbers, and a third field could contradict them. Deriving the answer from those two keeps a case short. I also compare fault.bytes_written with one unit or zero, since that counter holds only bytes that reached the medium and so checks the derivation independently.

Two new cases use this: one where the first attempt fails and the second succeeds, and one where only the third succeeds. Both expect true and a single flush, with two and three writes respectively. Together with write_back_fails they pin the retry limit from both sides: the third attempt is really made and its success counts, while a third failure is final.

The second shortcut is in VolSetCacheRefusedTest. The expected result is FS_DEVICE if flush_errno is set and FS_NOMEM otherwise, and a dirty unit is planted only when flush_errno is set. The declaration of vol_set_cache promises DEVICE when either the write-back or the flush failed. A case with refused writes and a working flush would today plant nothing to write and would expect FS_NOMEM, so it would be wrong twice. Here I do give the case an explicit fs_result, because two different causes now share one code and no single field determines it any more.

To refuse the write-back I prefer failing_writes_from over a set of write numbers. With numbers 1 to 3, a further try while the device is being closed could get through, and the final content would depend on how often the code tries. Setting the limit to BASE refuses every write inside the volume for as long as it is set. The drive's first sector lies below BASE, so putting it back at close is not disturbed.

This also lets the test say what remains on the medium. With refused writes it must be the old content. With a refused flush the unit has already been written, since the flush follows the write, so the new bytes should be there even though the call reports FS_DEVICE. For the 3000-byte unit nothing was changed, so the old content is expected again. Both planted faults have to be cleared before the last vol_set_cache, so that FS_NOT_MOUNTED can come only from the closed volume.

The third situation is a refused vol_sync_range. The cache's range write promises that units of a failed write stay dirty, and that matters most when several units travel in one transfer: marking them clean too early would lose all of them. I dirty units 1 and 2, refuse writes from BASE on, and sync bytes 512 to 1535. The call has to return false, both units have to remain dirty, no bytes may be counted as written, and the medium has to be unchanged.

Checking the dirty flags alone would not show that the data is still usable, so the same test lifts the refusal and repeats the call. The second sync must succeed, write 1024 bytes, leave no dirty unit and put the new bytes at offset 512 of the volume. I leave the number of attempts in the refused call unchecked, because the vol_sync_unit cases already fix it for a single unit and this test is about keeping the data. I do not check the flush count there either, as it adds nothing to that point.

The comments need to follow. The one above SyncUnitCase says that a failing write is tried three times, which has to become a statement about up to three attempts, where one success is enough. The one above the refused cache test has to name the refused write-back next to the flush. The existing cases keep their inputs and their expected results, so the coverage they give today remains, and the library itself needs no change.

@@ -299,41 +299,56 @@
 
 struct RefusedCacheCase {
     const char *name;
+    bool refuse_writes; // every write inside the volume fails, the retries too
     int flush_errno;
     uint32_t unit;
     uint32_t count;
+    fs_result result;
 };
 
 void PrintTo(const RefusedCacheCase &c, std::ostream *os)
 {
-    *os << c.name << ": flush errno " << c.flush_errno << ", " << c.count << " buffers of " << c.unit << " bytes";
+    *os << c.name << ": " << (c.refuse_writes ? "writes refused, " : "") << "flush errno " << c.flush_errno << ", "
+        << c.count << " buffers of " << c.unit << " bytes, returns " << fs_result_text(c.result);
 }
 
 class VolSetCacheRefusedTest : public VolTest,
                                public ::testing::WithParamInterface<RefusedCacheCase> {};
 
 // A refused vol_set_cache does not fall back to the old cache: the volume ends up closed with no
-// buffers, and the caller has to open it again. A failing flush is reported as FS_DEVICE, a unit
-// size of 3000 bytes as FS_NOMEM.
+// buffers, and the caller has to open it again. A failing write-back and a failing flush are both
+// reported as FS_DEVICE, a unit size of 3000 bytes as FS_NOMEM.
 TEST_P(VolSetCacheRefusedTest, ClosesTheDevice)
 {
     const RefusedCacheCase &c = GetParam();
-    if (c.flush_errno)
-        dirty_units(0, 1, 9); // a write the flush must make durable
+    std::vector<uint8_t> expected = medium;
+    if (c.result == FS_DEVICE) {
+        // A write that must go out and that the flush must make durable. A refused flush comes
+        // after the write, so the medium holds the new bytes then; a refused write leaves the old.
+        std::vector<uint8_t> changed = dirty_units(0, 1, 9);
+        if (!c.refuse_writes)
+            expected = patched(medium, 0, changed);
+    }
+    // The drive's first sector lies before BASE, so closing can still put it back.
+    if (c.refuse_writes)
+        fault.failing_writes_from = BASE;
     fault.flush_errno = c.flush_errno;
 
-    EXPECT_EQ(vol_set_cache(&vol, c.unit, c.count), c.flush_errno ? FS_DEVICE : FS_NOMEM);
+    EXPECT_EQ(vol_set_cache(&vol, c.unit, c.count), c.result);
     EXPECT_FALSE(vol_is_open(&vol));
     EXPECT_EQ(bcache_buf_count(&vol.cache), 0u);
-    // Cleared so that the next result can only come from the volume being closed, not from the
-    // flush.
+    EXPECT_EQ(on_medium(), expected);
+    // Cleared so that the next result can only come from the volume being closed, not from a
+    // planted fault.
+    fault.failing_writes_from = UINT64_MAX;
     fault.flush_errno = 0;
     EXPECT_EQ(vol_set_cache(&vol, 4096, 96), FS_NOT_MOUNTED); // nothing open to shape a cache for
 }
 
 INSTANTIATE_TEST_SUITE_P(Vol, VolSetCacheRefusedTest,
-                         ::testing::Values(RefusedCacheCase{"flush_refused", EIO, 4096, 96},
-                                           RefusedCacheCase{"unit_not_power_of_two", 0, 3000, 8}),
+                         ::testing::Values(RefusedCacheCase{"write_back_refused", true, 0, 4096, 96, FS_DEVICE},
+                                           RefusedCacheCase{"flush_refused", false, EIO, 4096, 96, FS_DEVICE},
+                                           RefusedCacheCase{"unit_not_power_of_two", false, 0, 3000, 8, FS_NOMEM}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Both ends are byte offsets and both are inside the range. Bytes 511 to 1536 therefore touch
@@ -387,9 +402,32 @@
                       SyncRangeCase{"uncached_units_nothing_to_do", 4096, 8191, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The result is true only if both the write and the flush succeed. When the write fails it is
-// tried three times, no flush follows and the unit stays dirty. When only the flush fails the unit
-// is already clean, so its state alone does not tell that the data is durable.
+// Units whose write is refused must stay dirty, or a later sync would skip them and lose their
+// data. Once the device takes writes again, the same call saves them.
+TEST_F(VolTest, RefusedSyncRangeKeepsItsUnitsDirty)
+{
+    std::vector<uint8_t> changed = dirty_units(1, 2, 55);
+    fault.reset_counters();
+    fault.failing_writes_from = BASE;
+
+    EXPECT_FALSE(vol_sync_range(&vol, IO_UNIT, 3 * IO_UNIT - 1));
+    EXPECT_EQ(fault.bytes_written, 0u);
+    EXPECT_EQ(bcache_dirty_count(&vol.cache), 2);
+    EXPECT_TRUE(unit_dirty(1));
+    EXPECT_TRUE(unit_dirty(2));
+    EXPECT_EQ(on_medium(), medium);
+
+    fault.failing_writes_from = UINT64_MAX;
+    EXPECT_TRUE(vol_sync_range(&vol, IO_UNIT, 3 * IO_UNIT - 1));
+    EXPECT_EQ(fault.bytes_written, changed.size());
+    EXPECT_EQ(bcache_dirty_count(&vol.cache), 0);
+    EXPECT_EQ(on_medium(), patched(medium, IO_UNIT, changed));
+}
+
+// The result is true only if both the write and the flush succeed. The write is tried up to three
+// times and one success is enough; when all three fail, no flush follows and the unit stays dirty.
+// When only the flush fails the unit is already clean, so its state alone does not tell that the
+// data is durable.
 struct SyncUnitCase {
     const char *name;
     bool cached;
@@ -428,9 +466,10 @@
     EXPECT_EQ(vol_sync_unit(&vol, 2 * IO_UNIT + 500), c.result);
     EXPECT_EQ(fault.writes, c.writes);
     EXPECT_EQ(fault.flushes, c.flushes);
-    // The case with failing writes lists all three attempts, so there the writes are counted but
-    // nothing reaches the medium.
-    bool written = c.writes != 0 && c.failing_writes.empty();
+    // Attempts are numbered from 1 and end with the first that succeeds, so the last one made
+    // tells whether the change reached the medium.
+    bool written = c.writes != 0 && c.failing_writes.count(c.writes) == 0;
+    EXPECT_EQ(fault.bytes_written, written ? IO_UNIT : 0u);
     EXPECT_EQ(unit_dirty(2), c.dirty && !written);
     EXPECT_EQ(on_medium(), written ? patched(medium, 2 * IO_UNIT + 6, bytes) : medium);
     // Keeps the planted error from reaching vol_destroy in TearDown.
@@ -442,6 +481,8 @@
     ::testing::Values(SyncUnitCase{"dirty_unit", true, true, {}, 0, true, 1, 1},
                       SyncUnitCase{"clean_unit", true, false, {}, 0, true, 0, 0},
                       SyncUnitCase{"uncached_unit", false, false, {}, 0, true, 0, 0},
+                      SyncUnitCase{"second_attempt_succeeds", true, true, {1}, 0, true, 2, 1},
+                      SyncUnitCase{"third_attempt_succeeds", true, true, {1, 2}, 0, true, 3, 1},
                       SyncUnitCase{"write_back_fails", true, true, {1, 2, 3}, 0, false, 3, 0},
                       SyncUnitCase{"flush_refused", true, true, {}, EIO, false, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
